The SILK encoder follows some of the peer's format parameters, such as "maxaveragebitrate" and "useinbandfec", but ignores "usedtx". A peer that says "usedtx=0" still gets discontinuous transmission whenever the stack's voice-activity setting asks for it. Honour that refusal: DTX must stay off for such a peer, whether the stack sets voice activity before or after the parameters arrive. "usedtx=1" must not switch DTX on by itself, and a peer that does not mention the parameter keeps today's behaviour. The log should say when the peer refuses DTX and when a stack request is overridden for that reason.

The encoder has one DTX flag, `dtx` in `Encoder`, and `encProcess` copies it straight into `ctl.dtx` for each packet. `encEnableVad` writes that flag from the stack's argument. `encAddFmtp` reads "maxaveragebitrate", "useinbandfec" and "ptime" from the peer's line, but it has no branch for "usedtx". The peer can therefore cap the bitrate and turn FEC off, yet it has no say over DTX. That matters to a receiver that handles gaps in the stream badly, because under DTX the encoder probably sends nothing for stretches of silence.

The quickest fix would be to clear `dtx` in `encAddFmtp` when the peer says "usedtx=0". That makes the outcome depend on call order: a later `encEnableVad` with 1 would set the flag again and silently undo the refusal. I can't tell from this code which of the two the stack calls first, and the result shouldn't depend on it. The bitrate already shows the better pattern. `targetBitrate` keeps the peer's limit and the stack's request in separate fields and combines them when the value is needed. I do the same here: `dtx` stays the stack's wish, a new `peerAllowsDtx` holds the peer's answer, and a small `dtxActive` returns true only when both are true.

The meaning of "usedtx=1" needs a decision. It could switch DTX on, but the plug-in's public header says that DTX of new encoders follows the stack's voice-activity setting, and a user who has turned that setting off shouldn't have it overridden by the far end. So a nonzero value only permits DTX. It also lifts an earlier refusal if the parameters are applied again with a different value, just as `fec` is rewritten by each "useinbandfec" that arrives. The default for `peerAllowsDtx` is true, so a peer that doesn't mention the parameter gets what it gets now.

Take a stack that calls `encEnableVad` with 1 and a peer line of "useinbandfec=1; usedtx=0". Today `fec` becomes true, "usedtx" is never looked up, `dtx` is true and `ctl.dtx` is 1. With the change, `peerAllowsDtx` becomes false, `dtxActive` returns false and `ctl.dtx` is 0. If the two calls come in the opposite order, the result is still 0, because neither call touches the other's field. For a line of "usedtx=1" with voice activity off, `ctl.dtx` is 0 both today and afterwards.

For parsing, I follow the test that "useinbandfec" uses: the value counts when it is zero or more, and a negative result is treated as if the parameter were absent. That keeps the two on/off parameters consistent, including for odd input. A line with "usedtx=-1" leaves the current permission as it is.

The start-up message in `encPreprocess` prints the DTX setting next to the FEC one, so it has to print the combined result too; otherwise it would report DTX 1 for a call that runs without it. Because a plain 0 there doesn't say who decided, I also log the refusal when it is read, and log again when the stack asks for DTX that the peer has refused. `encEnableVad` still returns 0 in that case, since the request is recorded and takes effect if the peer later permits DTX. The file's opening comment lists which settings follow the peer, so it gains the DTX rule as well.

No reset of the codec is needed when the answer changes. The control record is filled afresh inside the packet loop, so a refusal that arrives after the stream has started applies to the next packet that is encoded.

Tests should pin down `ctl.dtx` as it reaches the codec. The important cases are voice activity on with "usedtx=0" in both call orders, which must give 0, and voice activity on with no "usedtx", which must give 1. Two more are worth having: "usedtx=1" with voice activity off must give 0, and "usedtx=0" followed by "usedtx=1" with voice activity on must give 1 again. The second of these shows that the stack's wish survives the refusal.

@@ -1,7 +1,8 @@
 // The SILK encoder filter: 16-bit mono PCM in at the mode's clock rate, one SILK payload out per
 // packet time (20 ms unless the stack asks for more). The settings follow the mode and what the
 // peer's format parameters allow: the mode's bitrate lowered to its "maxaveragebitrate", in-band
-// FEC unless it says "useinbandfec=0"; complexity 2 and an expected loss of 10 %.
+// FEC unless it says "useinbandfec=0", and no DTX when it says "usedtx=0", even if the stack's
+// voice-activity setting asks for it; complexity 2 and an expected loss of 10 %.
 #include "sipstack/SilkCodec.h"
 #include "sipstack/SilkFilters.h"
 #include "silk/codec_api.h"
@@ -33,7 +34,8 @@
     int maxAverageBitrate = 0;  // the peer's limit, 0 when it set none
     int requestedBitrate = 0;  // the stack's limit, 0 when it set none
     bool fec = true;
-    bool dtx = false;
+    bool dtx = false;  // the stack's wish; dtxActive combines it with the peer's answer
+    bool peerAllowsDtx = true;  // false while the peer's last word is "usedtx=0"
     uint32_t timestamp = 0;
 };
 
@@ -60,6 +62,14 @@
     if (e->requestedBitrate > 0)
         b = std::min(b, e->requestedBitrate);
     return b;
+}
+
+// DTX runs only when the stack wants it and the peer does not refuse it. The two are kept apart, as
+// the bitrate limits are, so the result does not depend on whether encEnableVad or encAddFmtp is
+// called last.
+bool dtxActive(const Encoder *e)
+{
+    return e->dtx && e->peerAllowsDtx;
 }
 
 // The codec state is not allocated here; it waits for encPreprocess, so encProcess buffers input
@@ -93,7 +103,7 @@
     EncoderControl unused;
     codec_encoder_init(e->state, &unused);
     ms_message("SILK encoder: %d Hz, %d ms, %d bit/s, FEC %d, DTX %d", e->rate, e->ptimeMs, targetBitrate(e),
-               e->fec ? 1 : 0, e->dtx ? 1 : 0);
+               e->fec ? 1 : 0, dtxActive(e) ? 1 : 0);
 }
 
 void encProcess(MSFilter *f)
@@ -121,7 +131,7 @@
         ctl.loss_percent = kLossPercent;
         ctl.complexity = kComplexity;
         ctl.inband_fec = e->fec ? 1 : 0;
-        ctl.dtx = e->dtx ? 1 : 0;
+        ctl.dtx = dtxActive(e) ? 1 : 0;
         mblk_t *out = allocb(kMaxPayloadBytes, 0);
         // Goes in as the buffer's capacity; the codec writes back the payload length.
         int16_t nBytes = kMaxPayloadBytes;
@@ -193,6 +203,13 @@
         e->maxAverageBitrate = v;
     if (int v = fmtpValue(fmtp, "useinbandfec"); v >= 0)
         e->fec = v != 0;
+    // A nonzero value only permits DTX (or lifts an earlier refusal); the stack still decides
+    // whether to use it.
+    if (int v = fmtpValue(fmtp, "usedtx"); v >= 0) {
+        e->peerAllowsDtx = v != 0;
+        if (!e->peerAllowsDtx)
+            ms_message("SILK encoder: the peer refuses DTX");
+    }
     if (int v = fmtpValue(fmtp, "ptime"); v > 0)
         e->ptimeMs = std::clamp(v / 20 * 20, 20, 100);
     return 0;
@@ -227,9 +244,13 @@
     return 0;
 }
 
+// Records the stack's wish; it has no effect while the peer refuses DTX.
 int encEnableVad(MSFilter *f, void *arg)
 {
-    enc(f)->dtx = *static_cast<int *>(arg) != 0;
+    Encoder *e = enc(f);
+    e->dtx = *static_cast<int *>(arg) != 0;
+    if (e->dtx && !e->peerAllowsDtx)
+        ms_message("SILK encoder: DTX stays off, the peer refuses it");
     return 0;
 }
 
